Bringing a picture into the encoder's format is written twice in the recording, once for composed pictures and once for decoded frames, and the two versions differ. For a hardware frame, the colour range is taken from the copy in memory rather than from the decoded frame, so full-range video can be recorded with the wrong contrast. A frame with bands also has the whole picture painted black first. Please rework this into one shared conversion that respects the decoded frame's range and paints only the bands. What counts as dropped should not change.

`writePicture` and `writeFrame` do the same job on different inputs. Each obtains a file time, asks `scalers` for a context, counts a dropped picture if there is none, collects plane pointers and strides, and calls `sws_scale` into `converted`. Around that common core, `writeFrame` also downloads hardware frames, normalises the pixel format, paints bands and computes offsets. The parts that deserve attention are therefore buried in one long function.

The most serious consequence is the colour range. When `hw_frames_ctx` is set, `writeFrame` allocates a frame, calls `av_hwframe_transfer_data` and points `source` at the result. It computes `full` only afterwards, from `source->color_range`. That transfer fills in pixels, format and size, but it does not copy the frame's properties, which FFmpeg leaves to a separate call. The downloaded frame therefore keeps the unspecified range that `av_frame_alloc` gave it.

Take a full-range hardware frame that downloads as NV12. Under the present lines `full` is false, so the scaler is told that the input is already in video range. Luma 255 stays 255 and luma 0 stays 0, although the stream is declared as `AVCOL_RANGE_MPEG`, where white is 235 and black is 16. A player then clips both ends. If the range comes from the decoded frame, `fullRange` is true and the same values become 235 and 16. A software frame with the same content already gets the right result, because there `source` is the decoded frame itself.

The second weakness is the painting. Whenever `place.size()` differs from `size_`, the present code runs `memset` over complete planes, stride padding included, and then scales the frame over most of what it has just painted. For a 960 x 720 frame at x 160 in a 1280 x 720 picture, that is at least 921,600 luma bytes, although the two bands hold only 230,400. This happens for each such picture on the worker, and the time counts towards `convertNanoseconds`.

I could fix the range with a single `av_frame_copy_props` after the transfer. That would work, but it copies metadata that nobody here needs, adds another call that can fail, and leaves the two conversions separate. I prefer to make the range an explicit argument: `sourceOf` for a frame takes the pixels and the range separately, so a reader sees at the call that they may come from different frames.

The header stays as it is, so the shared code has to be file-local rather than new private members. A small struct, `PictureSource`, describes what the scaler reads: format, size, range, planes and strides. One overload of `sourceOf` fills it from a `QImage` and the other from an `AVFrame`. `scaleInto` then takes the target frame, a placement, a source and the `ScalerCache`, and it needs nothing from the recording object. A composed picture becomes the simple case of a placement that covers the whole picture.

`scaleInto` reads the destination format from the target frame, and `paintBands` reads the width and height from it. `open` sets `format`, `width` and `height` on `converted`, so the values are the ones passed by hand today, and the scaler cache is asked for the same conversions as before. I extend the comment at that allocation, because those three fields now matter to the conversion as well as to the encoder.

For the bands, I go through each plane row by row. A row above or below the placement is painted across its full visible width, and a row beside it is painted only to the left and to the right. With a placement of 800 x 360 at x 240, y 180 in a 1280 x 720 picture, luma rows 0 to 179 and 540 to 719 are painted whole, while rows 180 to 539 get 240 bytes on each side. In the chroma planes everything halves: the frame covers columns 120 to 519 and rows 90 to 269.

Painting has to stay before scaling. If a placement ever had an odd width or height, the halved extent would round down, so a band would reach slightly under the frame and the scaler would then cover it. In the reverse order the band would overwrite picture content. Keeping the present order also means that the visible bytes in the bands are the same as now: 16 in luma and 128 in chroma. The stride padding is no longer written, and it is not part of the picture.

The bands must still be painted for every picture whose placement is smaller, not only when the placement changes. `converted` is reused, and a composed picture that fills it may come between two banded frames. Remembering the last placement would save more writes, but it would need state that follows the buffer, and the bands alone are cheap enough. When the placement has the picture's size, `paintBands` returns at once.

The drop accounting must not move. Today a failed download, a missing time and a missing scaler each count one dropped picture and return nothing. In the new `writeFrame`, a failed download gives a null `pixels`, which gives no time, so all three cases meet in one condition that counts once. As before, no time is requested after a failed download. In `writePicture`, a picture of another size still gets no time and is still dropped rather than scaled.

One order does change in `writePicture`. The conversion to RGBA bytes now comes before the scaler lookup, because `sourceOf` needs the final pointer and stride. It is guarded by `time`, so a refused picture still costs no conversion. Only a picture for which swscale offers no context would be converted in vain, and with RGBA input and 4:2:0 output of the same size that is hardly a practical case.

Lifetimes need some care, since `PictureSource` owns nothing. In `writePicture` the image is the by-value parameter, and in `writeFrame` both the decoded frame and `downloaded` outlive the call to `scaleInto`. The temporary that `sourceOf` returns lives until the end of the full expression, which includes the scaling. For the owned copy I use a small deleter type, so that "no copy" is simply null and needs no deleter argument.

A test should record a software frame marked `AVCOL_RANGE_JPEG`, decode the file and expect luma near 235 for white, which guards the path both kinds of frame now share. The hardware case needs a device, so it probably belongs in a test that skips without one. Another test should record a full white picture followed by a smaller plain frame, and check that all four bands decode as black and the frame's edges are intact. The existing checks on `plainPictures` and `writtenPictures` should hold unchanged, since the results passed on to `encodePicture` are counted as before.

@@ -5,6 +5,9 @@
  * pictures, so it runs behind what was submitted before it and ends in a saved or a discarded
  * file. `writing` ties the steps together: it is set once the header is written, and an error or
  * the end clears it, after which late work is ignored.
+ *
+ * Composed pictures and decoded frames reach the reused buffer the same way: `sourceOf` describes
+ * either one for the scaler, and `scaleInto` puts it in its place with black around it.
  */
 #include "capture/PreviewRecording.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -31,11 +35,114 @@
 // after 33.3 ms is taken.
 constexpr std::uint64_t throttle = 32'000'000;           // ns
 constexpr AVRational microseconds{1, 1'000'000};
+// Black in video range: the luma value, and the neutral value of both chroma planes.
+constexpr int blackLuma = 16;
+constexpr int neutralChroma = 128;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A picture as the scaler reads it. It only points to the bytes, so the image or frame it was
+// made from has to outlive it.
+struct PictureSource {
+    AVPixelFormat format;
+    QSize size;
+    bool fullRange;
+    std::array<const std::uint8_t*, 4> planes{};
+    std::array<int, 4> strides{};
+};
 
 QString describe(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// A hardware frame's pixels, copied into memory; null when that fails. The copy does not carry
+// the frame's properties, such as its colour range.
+OwnedFrame download(const AVFrame& frame) {
+    OwnedFrame pixels(av_frame_alloc());
+    if (pixels && av_hwframe_transfer_data(pixels.get(), &frame, 0) < 0) {
+        pixels.reset();
+    }
+    return pixels;
+}
+
+// `picture` must hold RGBA bytes.
+PictureSource sourceOf(const QImage& picture) {
+    PictureSource source{AV_PIX_FMT_RGBA, picture.size(), true};
+    source.planes[0] = picture.constBits();
+    source.strides[0] = static_cast<int>(picture.bytesPerLine());
+    return source;
+}
+
+// `range` is the decoded frame's, because `pixels` may be a downloaded copy that lacks it.
+PictureSource sourceOf(const AVFrame& pixels, AVColorRange range) {
+    auto format = static_cast<AVPixelFormat>(pixels.format);
+    const bool full = range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
+    // The same planes as 4:2:0 video; its full range is set on the context instead.
+    if (format == AV_PIX_FMT_YUVJ420P) {
+        format = AV_PIX_FMT_YUV420P;
+    }
+    PictureSource source{format, QSize(pixels.width, pixels.height), full};
+    std::copy_n(pixels.data, source.planes.size(), source.planes.begin());
+    std::copy_n(pixels.linesize, source.strides.size(), source.strides.begin());
+    return source;
+}
+
+// Blackens what lies outside `place` in a 4:2:0 picture. An odd extent rounds down in the chroma
+// planes, so a band may reach under the frame: paint first, then scale.
+void paintBands(AVFrame& target, const QRect& place) {
+    if (place.size() == QSize(target.width, target.height)) {
+        return;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? blackLuma : neutralChroma;
+        const int columns = target.width >> shift;
+        const int rows = target.height >> shift;
+        const int left = place.x() >> shift;
+        const int right = left + (place.width() >> shift);
+        const int top = place.y() >> shift;
+        const int bottom = top + (place.height() >> shift);
+        for (int row = 0; row < rows; ++row) {
+            std::uint8_t* line = target.data[plane] + std::ptrdiff_t(row) * target.linesize[plane];
+            if (row < top || row >= bottom) {
+                std::memset(line, black, static_cast<std::size_t>(columns));
+            } else {
+                std::memset(line, black, static_cast<std::size_t>(left));
+                std::memset(line + right, black, static_cast<std::size_t>(columns - right));
+            }
+        }
+    }
+}
+
+// Scales `source` into `place` of the 4:2:0 picture `target`, with black around it. False, with
+// `target` untouched, when swscale cannot do the conversion.
+bool scaleInto(AVFrame& target, const QRect& place, const PictureSource& source,
+               ScalerCache& scalers) {
+    SwsContext* scaler = scalers.get({source.format, source.size, source.fullRange,
+                                      static_cast<AVPixelFormat>(target.format), place.size()});
+    if (!scaler) {
+        return false;
+    }
+    // `target` is reused, so the area around a smaller frame still shows an earlier picture.
+    paintBands(target, place);
+    std::array<std::uint8_t*, 4> planes{};
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes have half the resolution: a placement at x 240, y 180 starts at column
+        // 120, row 90 there. Nothing is lost in the shift because `PlainFrame::of` admits only
+        // even coordinates.
+        const int shift = plane == 0 ? 0 : 1;
+        planes[plane] = target.data[plane] +
+                        std::ptrdiff_t(place.y() >> shift) * target.linesize[plane] +
+                        (place.x() >> shift);
+    }
+    sws_scale(scaler, source.planes.data(), source.strides.data(), 0, source.size.height(),
+              planes.data(), target.linesize);
+    return true;
 }
 
 } // namespace
@@ -140,7 +247,8 @@
     }
     videoStream->time_base = microseconds;
     scalers = std::make_unique<ScalerCache>(matrix_);
-    // One picture buffer for the whole recording rather than one per picture.
+    // One picture buffer for the whole recording rather than one per picture. The conversion takes
+    // its destination format and size from here.
     converted = av_frame_alloc();
     if (!converted) {
         throw CaptureError{QStringLiteral("无法初始化 H.264 录制")};
@@ -281,20 +389,15 @@
     const std::uint64_t begin = Uptime::nanoseconds();
     // A picture of another size is dropped rather than scaled.
     const auto time = picture.size() == size_ ? nextTime(pts) : std::nullopt;
-    SwsContext* scaler =
-        time ? scalers->get({AV_PIX_FMT_RGBA, size_, true, AV_PIX_FMT_YUV420P, size_}) : nullptr;
-    if (!scaler) {
+    // `sourceOf` expects RGBA bytes, so any other layout must be converted before it reads the
+    // pointer and stride.
+    if (time && picture.format() != QImage::Format_RGBA8888) {
+        picture.convertTo(QImage::Format_RGBA8888);
+    }
+    if (!time || !scaleInto(*converted, QRect(QPoint(), size_), sourceOf(picture), *scalers)) {
         count([](Stats& stats) { stats.droppedPictures += 1; });
         return std::nullopt;
     }
-    // The scaler was requested for RGBA bytes, so any other layout must be converted before its
-    // pointer and stride are read.
-    if (picture.format() != QImage::Format_RGBA8888) {
-        picture.convertTo(QImage::Format_RGBA8888);
-    }
-    const std::uint8_t* source[1] = {picture.constBits()};
-    const int stride[1] = {static_cast<int>(picture.bytesPerLine())};
-    sws_scale(scaler, source, stride, 0, size_.height(), converted->data, converted->linesize);
     return encodePicture(*time, begin, false);
 }
 
@@ -304,57 +407,20 @@
         return std::nullopt;
     }
     const std::uint64_t begin = Uptime::nanoseconds();
-    const AVFrame* source = frame.image.get();
+    const AVFrame& decoded = *frame.image;
     // A hardware frame comes down to memory first, as the renderer takes it.
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> downloaded(nullptr,
-                                                            [](AVFrame* f) { av_frame_free(&f); });
-    // `downloaded` owns the copy in memory and has to live until the scaling is done, since
-    // `source` points to it.
-    if (source->hw_frames_ctx != nullptr) {
-        downloaded.reset(av_frame_alloc());
-        if (!downloaded || av_hwframe_transfer_data(downloaded.get(), source, 0) < 0) {
-            count([](Stats& stats) { stats.droppedPictures += 1; });
-            return std::nullopt;
-        }
-        source = downloaded.get();
-    }
-    auto format = static_cast<AVPixelFormat>(source->format);
-    const bool full = source->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
-    // The same planes as 4:2:0 video; its full range is set on the context instead.
-    if (format == AV_PIX_FMT_YUVJ420P) {
-        format = AV_PIX_FMT_YUV420P;
-    }
-    const QRect& place = frame.placement;
-    const auto time = nextTime(pts);
-    SwsContext* scaler = time ? scalers->get({format, QSize(source->width, source->height), full,
-                                              AV_PIX_FMT_YUV420P, place.size()})
-                              : nullptr;
-    if (!scaler) {
+    // `downloaded` owns the copy and has to live until the scaling is done, since `pixels` points
+    // to it.
+    const bool hardware = decoded.hw_frames_ctx != nullptr;
+    const OwnedFrame downloaded = hardware ? download(decoded) : nullptr;
+    const AVFrame* pixels = hardware ? downloaded.get() : &decoded;
+    // A failed download leaves no pixels, and then the picture is dropped like one without a time.
+    const auto time = pixels ? nextTime(pts) : std::nullopt;
+    if (!time ||
+        !scaleInto(*converted, frame.placement, sourceOf(*pixels, decoded.color_range), *scalers)) {
         count([](Stats& stats) { stats.droppedPictures += 1; });
         return std::nullopt;
     }
-    // `converted` is reused, so without the fill the area around a smaller frame would keep what
-    // an earlier picture left there.
-    if (place.size() != size_) {
-        // Black bands around the frame, in video range.
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane == 0 ? size_.height() : size_.height() / 2;
-            std::memset(converted->data[plane], plane == 0 ? 16 : 128,
-                        static_cast<std::size_t>(converted->linesize[plane]) * rows);
-        }
-    }
-    std::uint8_t* target[3];
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        // Chroma planes have half the resolution: a placement at x 240, y 180 starts at column
-        // 120, row 90 there. Nothing is lost in the shift because `PlainFrame::of` admits only
-        // even coordinates.
-        target[plane] = converted->data[plane] +
-                        std::ptrdiff_t(place.y() >> shift) * converted->linesize[plane] +
-                        (place.x() >> shift);
-    }
-    sws_scale(scaler, source->data, source->linesize, 0, source->height, target,
-              converted->linesize);
     return encodePicture(*time, begin, true);
 }
 
